When an index check in TStrings or TStringList fails, the message gives the operation and the rejected index, but not what the list would have accepted. An off-by-one therefore looks the same as a stale index or an empty list. The message should also state the valid range, or that the list is empty. The existing wording should stay in front, and the same indexes should be accepted as today.

Both index checks build their text from the operation and the bad index. checkIndex accepts 0 to Count()-1 and formats "TStrings.%1: List index out of bounds (%2)". TStringList::Insert has its own assertion, because it also accepts Count() in order to append, and it repeats nearly the same text with the operation written in. Neither text mentions Count(), although that value has just decided the outcome. These are assertion failures that stay active in release builds, so the message is often the first thing a maintainer has to work from.

Take a list of three items. Get(3) fails today with "TStrings.Get: List index out of bounds (3)", and the same call on an empty list gives exactly the same text. The first is a loop that runs one step too far, while the second is probably a list that was never filled. With the range added, the first reads "TStrings.Get: List index out of bounds (3), valid indexes are 0 to 2" and the second ends in ", the list is empty". Insert at 5 into the three-item list ends in ", valid indexes are 0 to 3", which also shows that an insert may go one place further than a read.

I want one file-local function that builds the text from the operation, the index and the highest accepted index. checkIndex passes Count() - 1 and Insert passes Count(). Simply appending Count() to both formats would be shorter, but the reader would then have to remember that the two operations have different limits. Letting Insert go through checkIndex is not an option either, because checkIndex rejects the append position. The function can stay local to the source file, so the signature of checkIndex does not change, and the edit and list box code that calls it gets the fuller message too.

Two limits need their own wording. A limit of -1 arises only when checkIndex runs on an empty list, and "0 to -1" would be nonsense. A limit of 0 occurs for a one-item list in checkIndex and for Insert into an empty list, where "0 to 0" is clumsy, so the text says that the only valid index is 0. The conditions themselves stay as they are. QEL_ASSERT evaluates its text argument only after the condition has failed, so a successful access pays nothing for the extra Count() call.

The old sentence stays unchanged at the front, so code that looks for it inside the message still finds it. A comparison with the whole message would differ, but AssertFailed also adds the module and line, which makes such a comparison unlikely. Tests should pin down Get on an empty list, a one-item list and a three-item list, a negative index, and Insert one past Count(). They should also confirm that Insert at Count() still appends.

@@ -108,11 +108,29 @@
     return quoted.join(QLatin1Char(','));
 }
 
+namespace {
+
+// The message of a failed index check. lastValid is the highest index the operation accepts:
+// index 3 with lastValid 2 gives "TStrings.Get: List index out of bounds (3), valid indexes are
+// 0 to 2".
+QString indexErrorText(const char *operation, int index, int lastValid)
+{
+    const QString text =
+        QStringLiteral("TStrings.%1: List index out of bounds (%2)").arg(QLatin1String(operation)).arg(index);
+    // Only an access to an existing item can have no valid index at all; an insert always has 0.
+    if (lastValid < 0)
+        return text + QStringLiteral(", the list is empty");
+    if (lastValid == 0)
+        return text + QStringLiteral(", the only valid index is 0");
+    return text + QStringLiteral(", valid indexes are 0 to %1").arg(lastValid);
+}
+
+} // namespace
+
 void TStrings::checkIndex(int index, const char *operation) const
 {
-    // Valid indexes are 0 to Count()-1; the operation name goes into the message.
-    QEL_ASSERT(index >= 0 && index < Count(),
-               QStringLiteral("TStrings.%1: List index out of bounds (%2)").arg(QLatin1String(operation)).arg(index));
+    // Valid indexes are 0 to Count()-1; the operation name and that range go into the message.
+    QEL_ASSERT(index >= 0 && index < Count(), indexErrorText(operation, index, Count() - 1));
 }
 
 TStringList::TStringList(const QStringList &texts) { Assign(texts); }
@@ -143,8 +161,9 @@
 
 void TStringList::Insert(int index, const QString &text, const QVariant &object)
 {
-    // Insert accepts index == Count() to append, one more than checkIndex allows.
-    QEL_ASSERT(index >= 0 && index <= Count(), QStringLiteral("TStrings.Insert: List index out of bounds (%1)").arg(index));
+    // Insert accepts index == Count() to append, one more than checkIndex allows, so the message
+    // names Count() as the last valid index.
+    QEL_ASSERT(index >= 0 && index <= Count(), indexErrorText("Insert", index, Count()));
     m_items.insert(m_items.begin() + index, Item{text, object});
 }
 
